Each edit in the text box tests starts from a table that has just been read in. A real text box applies one edit after another to the same table, and nothing checks that the line starts stay right along the way. The pixel checks never ask for widths after an edit either, so a width left over from the old text would go unnoticed. Please cover runs of edits on one text, comparing with a fresh read after each edit, and check that line widths follow the edited text. Keep the present single-edit cases and their checks.

The loop in the present edit test builds a new TextLines for every row, calls SetText, calls Replace once, and compares the text and the line starts with a second object that reads the expected string afresh. That comparison is sound, but the object goes away at the end of the iteration. No table that Replace has produced is ever handed to Replace again, although that is what happens to a text box from its second keystroke onwards.

What I know of TextLines makes the gap worth closing. It holds the text and a vector of line starts, and Replace is documented to leave the starts before `from` as they are. The table is therefore carried over from edit to edit instead of being rebuilt, and an error in one step becomes the input of the next.

Strictly, if an edit leaves exactly the state that a fresh read would give, the following edit is just another single edit. With only text and starts in the object, correct single edits imply correct runs. That argument holds only while the object keeps nothing else, though, and only for the shapes of edit that the single rows happen to contain. A remembered widest line or last used line would break it at once, and a run of edits is the direct way to notice.

The first thing I need is the comparison in a form that can be repeated. I move the body of the loop into a helper, EditBoth, which makes the same edit in the TextLines and in a plain std::wstring and then compares with a fresh read of that string. Both arguments are references, so the caller can go straight on with the next edit. The alternative is to copy the comparison into a second test, but then the clamping of `to` and the comment about stale starts would exist twice and could drift apart.

The existing rows keep their meaning. Each still gets one Replace, the clamp with std::min still handles a `to` beyond the end, and both EXPECT_EQ checks remain. The failure message needs some care, because the helper does not know which text a case began with. A SCOPED_TRACE with c.text in the caller supplies it, and the helper prints the position and the replacement text for both checks.

The new test gives each case a starting text, a list of edits and the line starts after the last one. Comparing only at the end would be weaker, since a wrong start could be removed by a later edit and leave no trace. With EditBoth inside the inner loop, every intermediate state is compared as well, and the step that fails is named by its own position and text.

I write the final starts out by hand because the fresh object is itself a TextLines. If reading and editing shared a mistake about where lines begin, the two objects would agree and the comparison would pass. Literal numbers do not depend on either path, and they are easy to check, because a line begins at 0 and after every "\n".

Take the starting text "a\rx\nb". As a row of the present loop, taking out [2, 3) gives "a\r\nb" with starts 0 and 3, and there the check ends. In the new test the same edit is followed by taking out [1, 3), which removes the break that has just formed. The text becomes "ab" and the only start is 0, so a start left behind at 3 would fail both the comparison and the literal list.

The other cases follow what people do in a text box: typing into an empty one with a break on the way, taking a break out and putting it back, and emptying the text before filling it again. The last case works on "ab\ncd\nef" at the bottom first and then further up. After its three edits the text is "\n\nbcd\n1\n2", so the starts are 0, 1, 2, 6 and 8. Here the lines made by the first edit have to be moved by the second and then moved again by the third.

Pixels need their own test, because equal line starts say nothing about a width that was computed before the edit. I begin with the same text as the existing pixel test and ask for WidestLine before any edit, which gives 52. That first question matters: if somebody later stores the answer, the test has already caused it to be stored. No such storing exists in the class as I know it, so this guards against a later mistake and does not expose a present one.

Three edits then change the line widths in different ways. Taking out the tab leaves 5 + 9 + 12 = 26 on the first line. Replacing the second line by two tabs and a 'W' makes that line the widest, at 80 + 9 = 89, while the first stays at 26. Taking out the break joins them, and the first tab now runs from 26 to 40 and the second from 40 to 80, so the joined line is 89 wide. The second tab also starts exactly on a stop, and Advance sends it on to the next one.

The rest is small. The comment at the top speaks of edits tested against a fresh object, and I extend it to say that this holds for edits alone and in a row. The new code declares vectors and a wide string itself, so the file includes <string> and <vector> directly. Every expectation follows from the documented line and tab rules, so the new tests should pass with the class unchanged, though they still have to be run.

@@ -1,14 +1,16 @@
 /*
  * Checks the line table behind the text box: where lines start and end, how positions map to
- * lines, and how they map to pixels. Edits are tested against a second object that reads the
- * finished text afresh, so a partly updated table shows up as a difference. Pixel tests use
- * made-up widths, which keeps them independent of fonts.
+ * lines, and how they map to pixels. Edits, alone and in a row, are tested against a second object
+ * that reads the finished text afresh, so a partly updated table shows up as a difference. Pixel
+ * tests use made-up widths, which keeps them independent of fonts.
  */
 #include "ui/text_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,25 @@
   std::vector<size_t> starts;
   for (size_t line = 0; line < lines.LineCount(); ++line) starts.push_back(lines.LineStart(line));
   return starts;
+}
+
+struct Edit {
+  size_t from, to;
+  const wchar_t* with;
+};
+
+// Makes the edit in `edited` and in `expected`, the same text as a plain string, and compares the
+// lines with those of `expected` read afresh. Further edits can follow on the same two.
+void EditBoth(TextLines& edited, std::wstring& expected, const Edit& edit) {
+  edited.Replace(edit.from, edit.to, edit.with);
+  const size_t to = std::min(edit.to, expected.size());
+  expected.replace(edit.from, to - edit.from, edit.with);
+  TextLines fresh;
+  fresh.SetText(expected);
+  EXPECT_EQ(edited.Text(), expected) << edit.from << " " << edit.with;
+  // Equal text is not enough: Replace could change the text correctly and still leave old line
+  // starts behind.
+  EXPECT_EQ(Starts(edited), Starts(fresh)) << edit.from << " " << edit.with;
 }
 
 TEST(TextLines, AnEditLeavesTheSameLinesAsTheEditedTextReadAfresh) {
@@ -46,16 +67,9 @@
   for (const auto& c : cases) {
     TextLines edited;
     edited.SetText(c.text);
-    edited.Replace(c.from, c.to, c.with);
     std::wstring expected = c.text;
-    const size_t to = std::min(c.to, expected.size());
-    expected.replace(c.from, to - c.from, c.with);
-    TextLines fresh;
-    fresh.SetText(expected);
-    EXPECT_EQ(edited.Text(), expected) << c.text;
-    // Equal text is not enough: Replace could change the text correctly and still leave old line
-    // starts behind.
-    EXPECT_EQ(Starts(edited), Starts(fresh)) << c.text << " " << c.from << " " << c.with;
+    SCOPED_TRACE(c.text);
+    EditBoth(edited, expected, {c.from, c.to, c.with});
   }
 }
 
@@ -74,6 +88,29 @@
   for (const auto& c : cases) {
     EXPECT_EQ(lines.Snap(c.pos), c.snapped) << c.pos;
     EXPECT_EQ(lines.LineOf(lines.Snap(c.pos)), c.line) << c.pos;
+  }
+}
+
+TEST(TextLines, EditsInARowKeepTheLinesRightAfterEachOne) {
+  const struct {
+    const wchar_t* text;
+    std::vector<Edit> edits;
+    std::vector<size_t> starts;  // after the last edit
+  } cases[] = {
+      {L"", {{0, 0, L"a"}, {1, 1, L"\r\n"}, {3, 3, L"b"}}, {0, 3}},    // typed
+      {L"ab\r\ncd\r\nef", {{2, 4, L""}, {2, 2, L"\r\n"}}, {0, 4, 8}},  // a break out and in again
+      {L"a\nb\nc", {{0, 5, L""}, {0, 0, L"x\ny"}}, {0, 2}},            // emptied, then refilled
+      {L"a\rx\nb", {{2, 3, L""}, {1, 3, L""}}, {0}},                   // CR and LF meet, then go
+      // from the bottom up, so that lines made by one edit are moved by the next
+      {L"ab\ncd\nef", {{6, 8, L"1\n2"}, {0, 1, L"\n\n"}, {3, 4, L""}}, {0, 1, 2, 6, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TextLines edited;
+    edited.SetText(c.text);
+    std::wstring expected = c.text;
+    for (const Edit& edit : c.edits) EditBoth(edited, expected, edit);
+    EXPECT_EQ(Starts(edited), c.starts);
   }
 }
 
@@ -102,6 +139,27 @@
   for (const auto& c : hits) EXPECT_EQ(lines.PosAt(c.line, c.x, widths), c.pos) << c.line << " " << c.x;
 }
 
+TEST(TextLines, LineWidthsFollowEachEdit) {
+  TextLines lines;
+  lines.SetText(L"aW\t中\r\nx");
+  CharWidths widths = Widths();
+  // Asked before the edits too, so that an answer kept from the old text would show.
+  EXPECT_EQ(lines.WidestLine(widths), 52);
+  const struct {
+    Edit edit;
+    int first, widest;
+  } steps[] = {
+      {{2, 3, L""}, 26, 26},       // without the tab: 5 + 9 + 12
+      {{5, 6, L"\t\tW"}, 26, 89},  // the second line becomes the widest: 80 + 9
+      {{3, 5, L""}, 89, 89},       // joined: the first tab now runs from 26 to 40
+  };
+  for (const auto& step : steps) {
+    lines.Replace(step.edit.from, step.edit.to, step.edit.with);
+    EXPECT_EQ(lines.LineWidth(0, widths), step.first) << step.edit.from;
+    EXPECT_EQ(lines.WidestLine(widths), step.widest) << step.edit.from;
+  }
+}
+
 TEST(CharWidths, EachUnitIsMeasuredOnce) {
   int measured = 0;
   // Each call returns a new number, so measuring 'a' a second time would give 3 instead of 1.
